The update handler's tests cover the match a board may publish beside its figures, but not the teams' fields: sendings-off, language, short names, colours and clock movement. A fault in storing them would go unnoticed here. Please cover that they are stored with an accepted update, alone and together with a match, that the echo stays the thirteen values, and that a later update without them clears them.

The slots of TestUpdateHandler include theMatchIsStoredBesideTheFigures, but none of them is about the teams. The service's PageState has an optional teams member next to the optional match, and the query parser fills both from their own groups of fields. If the handler stopped copying teams into the stored state, a board's update would still answer 200 with the right echo, and the page would simply lose its names and colours. A test at this level has to look at the store to notice that.

I add one more slot that follows the pattern of the match test: append the fields to the usual query, check the reply, then read the state back. Adding the assertions to the match test would be shorter, but a failure there would not say which group of fields broke. The details of each field's shape belong to the parsing functions, so I do not repeat them through the handler. What I pin down here is that the parsed teams reach the store and that their presence changes neither the echo nor the match.

The first update carries the teams without a match, because the protocol lets a service understand either group without the other. For hc1=CC0000 the stored main colour must be "cc0000", since colours are accepted in either case and kept in lower case. For vsn=Z%C3%9CR the stored short name must be "ZÜR", which shows that the text is decoded like the other texts. The body must be "2|" followed by echoOf(values), so none of the ten extra fields may leak into the echo, and state.match must be std::nullopt.

The second update sends ph=firstHalf with its three companion fields, then the same teams with run=up:45 instead of run=down. Both groups must be stored, and clockRun must become "up:45". This catches a handler that keeps only one of the two groups, as well as one that keeps the teams of the previous update. The third update is the plain query, after which teams must be std::nullopt. Without that check, a page could go on showing sendings-off and a running clock that the board no longer publishes, for example after it switches to another service and back. Each of these updates is accepted, so the change listener must have recorded three entries by the end.

No production code has to change, because the declared behaviour already covers all of this, and the present program should pass the new test as it stands. I keep the expected value in a TeamExtras variable and compare it as a std::optional<TeamExtras>. The whole structure is then checked through its defaulted equality, and a mix-up between home and visitor shows too, since the two sides differ in every member. The new slot only needs declaring beside the match one, and the types it uses already arrive through the headers that declare PageState.

@@ -31,6 +31,7 @@
     void refusals();
     void everyValueEmptyIsRefused();
     void theMatchIsStoredBesideTheFigures();
+    void theTeamsAreStoredBesideTheFigures();
 
 private:
     std::string query(const websbtest::Values &values, bool final = false) const
@@ -219,6 +220,38 @@
     QCOMPARE(m_changed.size(), 3);
 }
 
+void TestUpdateHandler::theTeamsAreStoredBesideTheFigures()
+{
+    const websbtest::Values values = websbtest::sampleValues();
+    // The teams' fields in wire order, up to the value of run; the colours are sent in upper case
+    // and kept in lower case.
+    const std::string teamFields = "&hso=1&vso=0&lang=en&hsn=ROV&vsn=Z%C3%9CR"
+                                   "&hc1=CC0000&hc2=FFFFFF&vc1=0033AA&vc2=FFCC00&run=";
+    TeamExtras expected{TeamSide{1, "ROV", "cc0000", "ffffff"},
+        TeamSide{0, "ZÜR", "0033aa", "ffcc00"}, "en", "down"};
+
+    // The teams do not need a match beside them, and the echo is still the thirteen values.
+    const Reply reply = m_handler->handle("main", query(values) + teamFields + "down");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, "2|" + websbtest::echoOf(values));
+    QCOMPARE(m_store->state("main").teams, std::optional<TeamExtras>(expected));
+    QCOMPARE(m_store->state("main").match, std::nullopt);
+
+    // Together with a match, both are stored.
+    const std::string matchFields = "&ph=firstHalf&at=0&hpk=&vpk=";
+    expected.clockRun = "up:45";
+    QCOMPARE(
+        m_handler->handle("main", query(values) + matchFields + teamFields + "up:45").status, 200);
+    QCOMPARE(m_store->state("main").teams, std::optional<TeamExtras>(expected));
+    QCOMPARE(m_store->state("main").match,
+        std::optional<MatchExtras>(MatchExtras{"firstHalf", 0, "", ""}));
+
+    // An update without the teams' fields shows none.
+    QCOMPARE(m_handler->handle("main", query(values)).status, 200);
+    QCOMPARE(m_store->state("main").teams, std::nullopt);
+    QCOMPARE(m_changed.size(), 3);
+}
+
 QTEST_APPLESS_MAIN(TestUpdateHandler)
 
 #include "tst_updatehandler.moc"
